When a check in the settings validation tests fails, the output often does not say what went wrong. An empty group name prints as nothing, a tab or a lone Shift-JIS byte goes to the log raw, and a value that wrongly passes is reported without the text that would be written. Failures should show the typed text legibly, the reason for an unexpected refusal, and the value behind an unexpected pass. The folder checks that look only at the suggestion should also confirm the refusal itself. The existing expectations must stay at least as strict.

These tests exercise CheckValue and CheckGroupName, which return a Verdict with a value, a problem and a suggestion. A Verdict passes when problem is empty, so each result already carries its own explanation. The tests mostly discard that explanation when an expectation breaks, and the person reading the log then has to run the check again to learn what it returned.

The weakest place is the group name test. It streams the bare name after the expectation, so a failure for the empty name adds an empty message, and a failure for "a\tb" adds a raw tab. The name "\x81" writes half a Shift-JIS character into the log, which most terminals show as a replacement mark or swallow. When a good name is refused, the reason in problem is not printed at all.

The table loop has a similar weakness. Its SCOPED_TRACE joins the key and the typed text with plain quotes, so a typed text with a line break splits the trace over two lines, and a carriage return can overwrite part of it on a terminal. Its refusal branch uses EXPECT_FALSE(v.ok()), which on failure reports only that ok() is true. What I want to know there is which text the program would have written.

The separate MinOdd and folder expectations lose information in another way. Comparing CheckValue(...).value with "1,5" reports a different string when the value is refused, but not that it was refused or why. The "/data/none" and "C:\\Vote" lines look only at suggestion, so they never state that the value itself must be refused. The header for these checks says that a suggestion comes with a refused VontaroRead, so asserting the refusal there follows from the contract.

I solve this with two small predicates that return ::testing::AssertionResult, Passed and Refused, plus Shown for printing text. An AssertionResult lets EXPECT_TRUE print the expression and my explanation together, and the same wording then serves the table, the decimal separator test and the folder test. Streaming a message after every expectation would also work, but it repeats the same fragments at each call, and a new case could easily leave them out.

For Shown I rely on ::testing::PrintToString and do not write an escaping loop. GoogleTest already prints a std::string in quotes and escapes control characters and bytes outside ASCII. The parameter has to be a std::string, because for a const char* the library also prints the pointer, which is noise here. The implicit conversion from the literals in the group name loops takes care of that.

Take the name "a\tb" and suppose CheckGroupName wrongly accepts it. Under the present lines the message is that ok() is true where false is expected, followed by an a, a real tab and a b. Under the new lines the trace reads name "a\tb" with the tab written as an escape, and the explanation says that the name passed, shows the value in quotes and says that a refusal was expected. For the empty name the trace shows a pair of quotes where today there is nothing.

Now take MinOdd with "1,5" and a comma as the decimal separator, and suppose that it is refused. Today EXPECT_EQ shows whatever value holds next to "1,5", and the reason stays hidden. With Passed the failure says that the value was refused, that "1,5" was expected to be written, and what problem contains. If the value passes but is written differently, Passed takes its second branch and shows both texts.

Passed checks ok() as well as the value, so it is stricter than a comparison of value alone. That is sound, because the header defines value as what to write when passed. For "C:\\Vote\\" under the Windows delimiters I also pin the written text, where today only ok() is checked. The header says that texts other than integers are written without the blanks around them, and this path has none, so it must come back as typed.

For the accepted group names I keep a plain ok() check and add the reason to its message. The declaration says which names are accepted, but it does not spell out what value holds for a name such as "03", so I do not want to fix a form for it. Similarly, the search for " (" stays in the table loop only. The header promises English beside the Japanese for every reason, but whether each folder and group name message uses that exact punctuation still has to be checked.

Escaping has one cost: the Japanese half of a reason appears as hex bytes even on a Shift-JIS terminal. I accept that, because the English beside it stays readable everywhere, and because the bytes survive in a log that is read as UTF-8. The searches in problem still run on the raw text, so only the printed form changes.

No production code is involved, and what the tests demand of CheckValue and CheckGroupName is kept or tightened. The checks to pin are the refusals of "/data/none" and "C:\\Vote" next to their suggestions. Without them, a Verdict that passes a path lacking its separator and still holds the expected suggestion, empty for "/data/none" and filled in for "C:\\Vote", would satisfy the two suggestion comparisons. For "/data/vote" the refusal is already asserted, so there only the message gains detail.

@@ -13,6 +13,34 @@
 namespace {
 
 using envset_test::Context;
+
+// Text as a failure message shows it: in quotes, with control characters and
+// bytes outside ASCII escaped, so that an empty text, a tab, a line break or
+// half a Shift-JIS character can be recognised in the output.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether v passed with written as the text to write; if not, says what the
+// check gave instead.
+::testing::AssertionResult Passed(const Verdict& v, const std::string& written) {
+  if (!v.ok()) {
+    return ::testing::AssertionFailure() << "refused, expected " << Shown(written)
+                                         << " to be written; reason: " << Shown(v.problem);
+  }
+  if (v.value != written) {
+    return ::testing::AssertionFailure() << "passed with " << Shown(v.value)
+                                         << " to write, expected " << Shown(written);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether v was refused; if not, says what would have been written.
+::testing::AssertionResult Refused(const Verdict& v) {
+  if (v.ok()) {
+    return ::testing::AssertionFailure() << "passed with " << Shown(v.value)
+                                         << " to write, expected a refusal";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Case {
   const char* key;
@@ -52,17 +80,16 @@
 TEST(ValidationTest, EachValueIsCheckedByTheRuleAPassReadsItWith) {
   const ValueContext context = Context();
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.key) + "='" + c.typed + "'");
+    SCOPED_TRACE(std::string(c.key) + "=" + Shown(c.typed));
     const std::string key = SettableGroupKey(c.key).empty() ? SettableOptionKey(c.key)
                                                              : SettableGroupKey(c.key);
     const Verdict v = CheckValue(key.empty() ? c.key : key, c.typed, context);
     if (c.written) {
-      EXPECT_TRUE(v.ok()) << v.problem;
-      EXPECT_EQ(v.value, c.written);
+      EXPECT_TRUE(Passed(v, c.written));
     } else {
-      EXPECT_FALSE(v.ok());
+      EXPECT_TRUE(Refused(v));
       // The reason is in Japanese with English beside it.
-      EXPECT_NE(v.problem.find(" ("), std::string::npos) << v.problem;
+      EXPECT_NE(v.problem.find(" ("), std::string::npos) << "reason: " << Shown(v.problem);
     }
   }
 }
@@ -70,8 +97,8 @@
 TEST(ValidationTest, MinOddConvertsWithTheUsersDecimalSeparator) {
   ValueContext context = Context();
   context.decimal_separator = ',';
-  EXPECT_EQ(CheckValue("MinOdd", "1,5", context).value, "1,5");
-  EXPECT_FALSE(CheckValue("MinOdd", "1.5", context).ok());
+  EXPECT_TRUE(Passed(CheckValue("MinOdd", "1,5", context), "1,5"));
+  EXPECT_TRUE(Refused(CheckValue("MinOdd", "1.5", context)));
 }
 
 TEST(ValidationTest, KeysAreTakenInAnyLetterCaseAndWrittenInTheirOwn) {
@@ -84,33 +111,41 @@
 
 TEST(ValidationTest, TheInstructionFolderMustExistAndEndInASeparator) {
   const ValueContext context = Context({"/data/vote/", "C:\\Vote\\"});
-  EXPECT_EQ(CheckValue("VontaroRead", "/data/vote/", context).value, "/data/vote/");
-  EXPECT_FALSE(CheckValue("VontaroRead", "/data/none/", context).ok());
-  EXPECT_FALSE(CheckValue("VontaroRead", "", context).ok());
+  EXPECT_TRUE(Passed(CheckValue("VontaroRead", "/data/vote/", context), "/data/vote/"));
+  EXPECT_TRUE(Refused(CheckValue("VontaroRead", "/data/none/", context)));
+  EXPECT_TRUE(Refused(CheckValue("VontaroRead", "", context)));
 
   // Without the separator the pass would glue the file name to the folder's:
   // refused, with the value that would pass.
   const Verdict bare = CheckValue("VontaroRead", "/data/vote", context);
-  EXPECT_FALSE(bare.ok());
+  EXPECT_TRUE(Refused(bare));
   EXPECT_EQ(bare.suggestion, "/data/vote/");
-  EXPECT_NE(bare.problem.find("'/data/vote/'"), std::string::npos) << bare.problem;
+  EXPECT_NE(bare.problem.find("'/data/vote/'"), std::string::npos)
+      << "reason: " << Shown(bare.problem);
   // Nothing is suggested for a folder that is not there either way.
-  EXPECT_EQ(CheckValue("VontaroRead", "/data/none", context).suggestion, "");
+  const Verdict missing = CheckValue("VontaroRead", "/data/none", context);
+  EXPECT_TRUE(Refused(missing));
+  EXPECT_EQ(missing.suggestion, "");
 
   // Windows paths: "\" is the separator added; a trail byte 0x5C is none.
   ValueContext windows = context;
   windows.delimiters = "\\:";
-  EXPECT_EQ(CheckValue("VontaroRead", "C:\\Vote", windows).suggestion, "C:\\Vote\\");
-  EXPECT_TRUE(CheckValue("VontaroRead", "C:\\Vote\\", windows).ok());
-  EXPECT_FALSE(CheckValue("VontaroRead", "C:\\\x95\x5C", windows).ok());  // ends in 表
+  const Verdict bare_windows = CheckValue("VontaroRead", "C:\\Vote", windows);
+  EXPECT_TRUE(Refused(bare_windows));
+  EXPECT_EQ(bare_windows.suggestion, "C:\\Vote\\");
+  EXPECT_TRUE(Passed(CheckValue("VontaroRead", "C:\\Vote\\", windows), "C:\\Vote\\"));
+  EXPECT_TRUE(Refused(CheckValue("VontaroRead", "C:\\\x95\x5C", windows)));  // ends in 表
 }
 
 TEST(ValidationTest, AGroupNameIsOneThePassesArgumentCheckAccepts) {
   for (const char* good : {"3", "03", "\x93\x8C\x8B\x9E", "A B"}) {
-    EXPECT_TRUE(CheckGroupName(good).ok()) << good;
+    SCOPED_TRACE("name " + Shown(good));
+    const Verdict v = CheckGroupName(good);
+    EXPECT_TRUE(v.ok()) << "refused; reason: " << Shown(v.problem);
   }
   for (const char* bad : {"", "3]", "a/b", "a\\b", "C:", "3 ", "\x81", "a\tb"}) {
-    EXPECT_FALSE(CheckGroupName(bad).ok()) << bad;
+    SCOPED_TRACE("name " + Shown(bad));
+    EXPECT_TRUE(Refused(CheckGroupName(bad)));
   }
 }
 
